An update whose commit was cut short is finished when the launcher starts, but if that attempt fails or another launcher holds the install folder, the failure is swallowed. The player can then launch, check, repair, move or uninstall a game that mixes two versions. Please have these five operations finish a pending commit before they do their own work. If it cannot be finished, the operation should fail with the error instead of going on. A launch or check should also be refused while other work holds the folder that still needs finishing. Without a pending commit, nothing should change.

At present finishInterruptedUpdate is the one place here that calls completeInterruptedCommit. It returns quietly when tryAcquire does not give it the exclusive lock, and it drops any exception from the completion itself. That is right for a start-up hook, because the window must open anyway. The consequence is that the journal can still be in the install folder once the launcher is up, and neither LaunchGame nor VerifyGameFiles looks for it.

This matters because a commit is a series of renames. Between the first and the last one, the folder holds some files of the new version and some of the old. The comment in LaunchGame says that a game must not read a half-written installation, but the shared lock only protects against work that is running now. It does nothing about work that stopped halfway and released its lock, or whose process died.

Take a journal that lists two staged files, where the first is already moved in and the second could not be replaced at start-up because another program had it open. The player closes that program and presses play. With the present code LaunchGame takes the shared lock without trouble and calls launchGame on one new file and one old one. With the new code it first sees the journal, takes the lock alone, moves the second file in, releases the lock, and only then takes the shared lock and starts the game.

The other operations have the same gap. A check in that state would compare the folder with a record that the commit has probably not replaced yet, so the file already moved in would be reported as changed. A repair would probably begin from the same wrong report. Uninstalling by the old record would probably leave behind files that only the new version has, and a move would carry the mixture to another folder. The contract of completeInterruptedCommit says that it must run before any other work on the folder, so I am applying that rule where it is missing. DownloadGame and DownloadGameVersion stay as they are, because the next update already retries an unfinished commit according to the contract of finishInterruptedUpdate.

Move, uninstall and repair already run inside changeInstallFolder, which holds the lock exclusively, so they can simply call finishCommit as the first step of their job. Launch and check hold the lock in shared mode, and renaming files under a shared hold would let two launches do it at once. They therefore need a short exclusive hold beforehand, and finishCommitAlone provides it. It asks hasUnfinishedCommit first, so an ordinary launch never takes the exclusive lock and several launches can still run side by side. If another process finishes the commit between that question and the lock, completeInterruptedCommit finds no journal and just returns false.

I considered having LaunchGame call finishInterruptedUpdate again, but that function hides its failures, so the launch would go ahead on the same mixed folder. Holding the exclusive lock for the whole launch is no better, because it would refuse a second launch even when there is nothing to finish. It makes more sense to turn the relation around: the start-up hook uses finishCommitAlone as well and keeps its catch, so a refused lock or a system error still does not stop the launcher from opening. This also removes the nested try and the manual release, since LockedWork gives the lock back by itself.

The completion runs through the JobRunner, so shutdown joins it and a launcher that is closing waits for the renames already under way. If the runner is already stopping, run throws JobStopped and the journal stays for the next start. That applies to the start-up hook too, where the exception is caught like any other.

Callers will notice some refusals that did not exist before. A launch that meets an unfinished commit while another process is changing the folder gets kLaunchWhileInstallFolderBusy, the same text as today, and a check likewise gets kVerifyWhileInstallFolderBusy. If shared work holds the folder at that moment, both get kInstallFolderInUse. Two launches pressed together on such a folder may see one of them refused, which I accept because the state is rare and a second press succeeds. When the completion itself fails, the system's error reaches the caller, and this also stops an uninstall. I prefer that to removing files by a record that does not match the folder.

A test should leave a journal with one file still staged after startup has run, then call LaunchGame and VerifyGameFiles separately and expect the staged file in place and the journal gone. Another should make the completion fail and expect each of the five operations to throw without doing its own work. A third should hold the lock in shared mode with no journal and expect a launch to pass as it does now.

@@ -3,6 +3,25 @@
 #include "install/staging.hpp"
 
 namespace quorvalix {
+
+namespace {
+
+// Finishes the commit that a crash or an error left in the install folder, if any: until then the
+// folder mixes two versions. The caller holds the folder's lock alone. Throws the system's error.
+void finishCommit() { completeInterruptedCommit(pathFromUtf8(resolveInstallDir())); }
+
+// finishCommit for callers that do not hold the folder alone. Takes the lock only when there is
+// something to finish: every start taking it, even briefly, would refuse the work of a launcher
+// started at the same moment. Throws `whileChanging` when exclusive work holds the folder.
+void finishCommitAlone(WorkLock& installFolder, JobRunner& jobs, std::string_view whileChanging) {
+  if (!hasUnfinishedCommit(pathFromUtf8(resolveInstallDir()))) return;
+  const LockedWork locked(installFolder, LockMode::Exclusive,
+                          {.bySharedWork = kInstallFolderInUse, .byExclusiveWork = whileChanging});
+  // A job, so that a closing launcher waits for the renames under way.
+  jobs.run([](std::stop_token) { finishCommit(); });
+}
+
+}  // namespace
 
 void App::DownloadGame() {
   changeInstallFolder([this, limit = downloadSpeedLimit()](std::stop_token stop) {
@@ -17,15 +36,21 @@
 }
 
 void App::MoveInstallDir(const std::string& newDir) {
-  changeInstallFolder(
-      [this, &newDir](std::stop_token stop) { moveInstallDir(shell(), newDir, std::move(stop)); });
+  changeInstallFolder([this, &newDir](std::stop_token stop) {
+    finishCommit();
+    moveInstallDir(shell(), newDir, std::move(stop));
+  });
 }
 
 UninstallReport App::uninstall() {
-  return changeInstallFolder([](std::stop_token stop) { return uninstallGame(std::move(stop)); });
+  return changeInstallFolder([](std::stop_token stop) {
+    finishCommit();
+    return uninstallGame(std::move(stop));
+  });
 }
 
 GameFilesReport App::VerifyGameFiles() {
+  finishCommitAlone(installFolder_, jobs_, kVerifyWhileInstallFolderBusy);
   const LockedWork locked(installFolder_, LockMode::Shared,
                           {.bySharedWork = {}, .byExclusiveWork = kVerifyWhileInstallFolderBusy});
   return jobs_.run(
@@ -34,26 +59,23 @@
 
 GameFilesReport App::RepairGameFiles() {
   return changeInstallFolder([this, limit = downloadSpeedLimit()](std::stop_token stop) {
+    finishCommit();
     return repairGameFiles(shell(), feed_.apiBase, feed_.gameRepo, std::move(stop), {}, limit);
   });
 }
 
 void App::finishInterruptedUpdate() noexcept {
   try {
-    // The lock only when there is something to finish: every start taking it, even briefly,
-    // would refuse the work of a launcher started at the same moment.
-    if (!hasUnfinishedCommit(pathFromUtf8(resolveInstallDir()))) return;
-    if (installFolder_.tryAcquire(LockMode::Exclusive) != LockRequest::Taken) return;
-    try {
-      completeInterruptedCommit(pathFromUtf8(resolveInstallDir()));
-    } catch (const std::exception&) {
-    }
-    installFolder_.release();
+    // A refusal or an error is dropped here: the next work on the folder tries again and reports it.
+    finishCommitAlone(installFolder_, jobs_, kInstallFolderBusy);
   } catch (const std::exception&) {
   }
 }
 
 void App::LaunchGame() {
+  // Before the shared hold, which could not cover the renames: the game must not start from a
+  // folder that an unfinished commit left between two versions.
+  finishCommitAlone(installFolder_, jobs_, kLaunchWhileInstallFolderBusy);
   // Held only while the game starts: a game running from a folder under change would read a
   // half-written installation. Shared: every launch starts one more game, however close together.
   const LockedWork locked(installFolder_, LockMode::Shared,
